In the show and compare tests, a preparation step that goes wrong does not stop the test. After a failed download, the test carries on with a parameter file that was never written and reports failures that follow from that. An edited copy made from a missing file, or with a value that the source already has, goes unnoticed at that point. The INI file without parameters may not get written at all, and nothing says so. A test should end at the preparation step that failed, with a message naming the cause, so that a failure points to its real origin.

These tests depend on files that they prepare themselves: the download of the simulator's parameters, edited copies of it, and a small INI file with no parameters in it. Today only the download checks its own result, and that check does not reach far enough. The ASSERT_EQ in Download returns from Download alone, as the comment above it admits, so the calling test goes on with Unit naming a file that may not exist.

Edit makes this worse, because TIniFile::Load does not complain about a missing file. It gives an empty profile, so every later read returns its default. Suppose the download failed and Edit is called with par1 set to 222 and par7 set to 1. Under the present lines Edit loads nothing, writes the two keys into a new Parametros section and saves changed.par with only those two keys. The comparison then runs against that stub, and whatever it prints has little to do with the download that actually failed.

The second weakness is the assumption stated in the comment above the first Edit call: the simulator has to start with other values in both words, because two differing words are expected later. Nothing checks that. If the simulator started with 222 in par1, the present loop would write 222 over 222, the copy would differ from its source in par7 alone, and the first failure would appear at the check for "222 V", ahead of the count of differing words. A reader would probably suspect the compare command first, although the test data is at fault.

The third weakness can hide a problem completely. The stream that writes notes.txt is a temporary whose state nobody looks at. If the file cannot be created, its path names a file that does not exist, which is already the first kind of bad file that the test describes. The expectations for the bad files are probably the same for each kind, so the test could pass without ever trying an INI file that has no parameters.

The cause is the same in all three places, so I want one rule: each helper that prepares a file asserts its own result, and each call stands inside ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own means of carrying a fatal failure from a helper to its caller. It returns from the test body, and the message of the inner assertion is still reported. I state the rule once, above the helpers, in place of the comment that only described the flaw.

I considered letting the helpers return a bool and asserting on it in the tests. That would mean carrying the error text out separately, while Download already reports Err.str() where the failure occurs. Throwing from the helpers would also end the test, but the file already uses GoogleTest assertions for this, and a second style gains nothing. Moving the download into the fixture's SetUp is possible too, but it would hide from each test where Unit comes from, and it would do nothing for the edited copies.

In Edit I add two assertions. The first requires the loaded profile to have at least one section, which rules out the empty result of a missing file. The second compares the integer that the key holds now with the new value, before the write. I use ParseProfileInteger for this, because it reads a value as the profile's integer reads do and gives nothing when there is no integer. With 222 already in par1, the assertion fails and names the key, the section and the source file. With any other number there, the copy is made exactly as it is now.

A key that the source lacks still passes the second assertion, and I want that. Writing such a key does change the copy, and the purpose here is to catch edits that change nothing. The same holds for Hold1 in the HoldPar section: the assertion only requires that it is not 9 already. Load and Save can still throw std::runtime_error. GoogleTest by default reports such an exception as a failure of the test, so I do not catch it.

For notes.txt I add a small helper, WriteText, which closes the stream before it checks the state. Closing flushes the buffer, so an error that appears only at that moment is seen as well as a failed open. The text written to the file stays the same. The braces in the Edit calls are safe inside the macro, because their commas stand within the parentheses of the call.

When preparation succeeds, the tests compare the same files as before, and no expectation is loosened or dropped. The comment about the simulator's starting values has to change, since Edit now checks what used to be a silent assumption. I do not add tests for the helpers themselves: the normal runs go through every new assertion on its passing side. The failing side is easy to check by hand, by setting one of the edited keys to the value it already has.

@@ -53,21 +53,42 @@
   return {Code, Out.str(), Err.str()};
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it: the test goes on, and its
-// later failures then follow from the file that was not written.
+// The three helpers below prepare the files of a test. A failed ASSERT leaves only the helper it
+// stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE: it then ends at the step that
+// went wrong, and does not go on with a file that was never written.
+
+// The parameters of the controller on Port, written to File.
 void Download(const std::string& File, const std::string& Port) {
   std::ostringstream Out, Err;
   ASSERT_EQ(cli::RunDownload({File, Port, 10}, Out, Err), 0) << Err.str();
 }
 
-// A copy of a parameter file with some of its keys changed.
+// A file that holds just the text given.
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream Stream(File);
+  Stream << Text;
+  // Closed before the check, so that an error of the last flush counts too.
+  Stream.close();
+  ASSERT_TRUE(Stream.good()) << File << " could not be written";
+}
+
+// A copy of a parameter file with some of its keys changed. Each key must really change: a test
+// that counts differences would otherwise fail far from the cause.
 void Edit(const std::string& From, const std::string& To,
           const std::vector<std::pair<std::string, int>>& Keys,
           const char* Section = "Parametros") {
   // Loads one file and saves under another name, so the source stays as downloaded and can serve
   // as the unchanged side.
   params::TIniFile Ini = params::TIniFile::Load(From);
-  for (const auto& [Key, Value] : Keys) Ini.WriteInteger(Section, Key, Value);
+  // A file that does not exist loads as empty, and the copy would hold the new keys alone.
+  ASSERT_FALSE(Ini.Sections().empty()) << From << " is missing or has no section";
+  for (const auto& [Key, Value] : Keys) {
+    // Nothing, and so different from any value, when the source lacks the key.
+    const auto Before = params::ParseProfileInteger(Ini.ReadString(Section, Key, ""));
+    ASSERT_NE(Before, Value) << Key << " in [" << Section << "] of " << From
+                             << " has the new value already";
+    Ini.WriteInteger(Section, Key, Value);
+  }
   Ini.Save(To);
 }
 
@@ -99,7 +120,7 @@
 };
 
 TEST_F(ShowCompare, TheControllerListsAsTheFileItsDownloadWrote) {
-  Download(Unit, Sim.Port());
+  ASSERT_NO_FATAL_FAILURE(Download(Unit, Sim.Port()));
   const auto Live = Show("", Sim.Port());
   ASSERT_EQ(Live.Code, 0) << Live.Err;
   const auto Saved = Show(Unit, "");
@@ -134,11 +155,12 @@
 }
 
 TEST_F(ShowCompare, CompareControllerWithAFileListsTheWordsThatDiffer) {
-  Download(Unit, Sim.Port());
+  ASSERT_NO_FATAL_FAILURE(Download(Unit, Sim.Port()));
   const std::string Changed = Folder / "changed.par";
-  // Relies on the simulator starting with other values in both words, since "2 words differ" is
-  // expected below. Word 7 goes from "Contator Magnético" to "Disjuntor pulsoOn/pulsoOff".
-  Edit(Unit, Changed, {{"par1", 222}, {"par7", 1}});
+  // The simulator must start with other values in both words, since "2 words differ" is expected
+  // below; Edit ends the test here when it does not. Word 7 goes from "Contator Magnético" to
+  // "Disjuntor pulsoOn/pulsoOff".
+  ASSERT_NO_FATAL_FAILURE(Edit(Unit, Changed, {{"par1", 222}, {"par7", 1}}));
   const std::string Csv = Folder / "diff.csv";
 
   auto R = Compare({"controller", Changed}, Sim.Port(), Csv);
@@ -164,8 +186,10 @@
 }
 
 TEST_F(ShowCompare, BadFilesStopBeforeTheControllerAndAnotherVariantIsWarnedOf) {
-  Download(Unit, Sim.Port());
-  std::ofstream(Folder / "notes.txt") << "[Notas]\nlinha=1\n";
+  ASSERT_NO_FATAL_FAILURE(Download(Unit, Sim.Port()));
+  // Were this file not written, its case below would be one more missing file and could pass as
+  // such.
+  ASSERT_NO_FATAL_FAILURE(WriteText(Folder / "notes.txt", "[Notas]\nlinha=1\n"));
   const std::string Nowhere = Folder / "no-port";
   // One file that does not exist, one in INI form with no parameters in it, and the folder itself
   // in place of a file.
@@ -189,7 +213,7 @@
   const std::string Other = Folder / "other.par";
   // Changes the variant kept in the HoldPar section and no parameter word, so the comparison must
   // warn and still find the files equal.
-  Edit(Unit, Other, {{"Hold1", 9}}, "HoldPar");
+  ASSERT_NO_FATAL_FAILURE(Edit(Unit, Other, {{"Hold1", 9}}, "HoldPar"));
   // Two files need no controller, so the missing port does no harm here.
   const auto R = Compare({Unit, Other}, Nowhere);
   EXPECT_EQ(R.Code, cli::CompareEqual) << R.Err;
